The tests for turning a dialog record back into a register image are thinner than those for the other direction. The check that an oversized size code stays out of the address bits uses an address whose bits are all set, so a spill would go unnoticed, and regions 2 and 3 are not tried with out-of-range values.

Please cover the record-to-image direction for all four regions: hand-written records with distinct values, each bit a register holds taken singly, and stray bits in each region. No existing check should be lost or loosened.

`ToKVRec` takes a dialog record and writes the register image. The round-trip test feeds it only records that `ToDialogRec` has just produced from an image. Such a record is well-formed in its start addresses and size codes by construction, because every one of them came out of 8-bit registers. A record that comes back from a dialog need not be so tidy, and that is the input where `ToKVRec` has to do real work.

`RecordBitsNoRegisterHoldsAreDropped` is the test that writes untidy values by hand. It sets bits 9-15 of `Checks`, gives region 1 the start address 0xF123 with size code 4, and gives region 4 the start address 0x1FFF with size code 0x1F. Regions 2 and 3 stay at zero, and the test does not look at their registers afterwards.

The bigger weakness is in the region 4 values. The comment beside `Size4` says that a code beyond the sixteen never gets into the address bits, but the numbers cannot show it. The low register holds the lowest four address bits in its upper half and the size code in its lower half. For 0x1FFF the upper half is already 0xF. If the conversion simply combined 0xF0 with 0x1F by a bitwise or, the result would be 0xFF, which is exactly what the test expects from a correct conversion.

So the address has to leave clear the bit that a spill would set. The extra bit in 0x1F is bit 4, and in the low register that is bit 0 of the start address. With the start address 0xE564 and the size code 0x1F, the correct low register is 0x4F, while a spilled bit makes it 0x5F. With 0x89B8 and 0x1F the two outcomes are 0x8F and 0x9F. I use these values for regions 2 and 3 and keep the existing values for regions 1 and 4, so the registers checked today are still checked against the same bytes.

The size code needs some care. I know that 0x1F has to end up as 0xF in the lower half, because the present expectation for `CF` says so. That does not tell me whether the conversion masks the code or limits it to the highest one, since both give 0xF for 0x1F. A code such as 0x10 would separate the two, but nothing here states which is intended. I therefore use 0x1F wherever I need an oversized code.

To write such tests without as many as nine assignments each, I want a counterpart to the `Image` helper. `Image` builds an image from two control bytes and eight region bytes, while a record has to be filled in field by field. A `Record` helper that takes the checks, four start addresses and four size codes lets each test state its input on one line. It begins with `ToDialogRec` on an empty image, as the present test does, so that the size list pointers are filled in too, and then overwrites every numeric field.

The helper takes the start addresses as 16-bit values and the size codes as 8-bit values. That is wide enough for the stray bits I need, such as 0xF000 and 0x1F, and it avoids converting from `int` inside the helper. I include `<cstdint>` and `<cstddef>` directly, because the new code uses the fixed-width types and `std::size_t` more heavily.

The second helper, `RegionBytes`, reads the eight region registers back in the order in which `Image` takes them. The round-trip test already builds that list twice, once for the expected image and once for the result. Calling one function for both keeps the comparison identical and gives the new tests the same whole-image view. Comparing all eight bytes at once also catches a value that lands in another region's register, which checks on single registers would miss.

The first new test mirrors `EachRegionHasItsOwnRegisters`. From the record with checks 0x01A5, start addresses 0x123, 0x567, 0x9BC and 0xFE0, and size codes 4, 10, 15 and 1, it expects `CCR0` to be 0xA5, `CCR1` to be 0x01 and the region bytes to be 12 34 56 7A 9B CF FE 01 in hexadecimal. The round trip can reach the same bytes, but only through `ToDialogRec`. Starting from a hand-written record means that a failure points at `ToKVRec` unless the helper's call on the empty image is itself broken.

The second new test takes one bit at a time. Checks bits 0-7 belong to `CCR0` and bit 8 to the lowest bit of `CCR1`, so the loop stops before bit 9. For each region I treat the two registers as one 16-bit value, with twelve address bits above four size bits. Bit 3 of that value gives size code 8 and start address 0, and the expected pair is 0x00 and 0x08. Bit 4 gives start address 1 and size code 0, and the expected pair is 0x00 and 0x10. This pins the boundary between address and size from both sides, and the failure message names the region and the bit.

The alternative was to run every 16-bit value through each region. That would be more exhaustive, but for a conversion that only moves bits about it adds little beyond single bits and the mixed values. A failure would also bury the cause under thousands of messages, while a single bit says directly which position is wrong.

The third new test gives one region at a time the start address 0xF000 and the size code 0x1F and leaves the other regions at zero. The address has only bits that no register holds, so the expected result is 0x0F in that region's low register and zero in the other seven. With an otherwise empty image, any stray bit that survives is plain to see, in its own region or in another. This also tries the spill in regions 1 and 4, where the mixed record cannot show it.

The test for the high bits of `CCR1` gains one check as well. Its image has empty regions, yet it looks only at the two control registers of the result. Requiring all region bytes to be zero there makes sure that the surplus check bits do not turn up in a region register when the record is converted back.

I deliberately leave alone what `ToKVRec` does with old register values in the image it writes to. The bits of `CCR1` without a check box make that a separate question, and nothing in these tests answers it. The new cases therefore use a fresh `TKVRegs` each time, as the existing ones do. I also pass the record to `ToKVRec` as a named, non-const variable, which is the form the present calls use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,29 @@
     r.CE = regions[6];
     r.CF = regions[7];
     return r;
+}
+
+// The region registers in the order Image takes them.
+std::array<std::uint8_t, 8> RegionBytes(const TKVRegs& r) {
+    return {r.C5, r.C6, r.C8, r.C9, r.CB, r.CC, r.CE, r.CF};
+}
+
+// A record written field by field: unlike one made from an image, it can hold bits that no
+// register has.
+TKVDialogRec Record(std::uint16_t checks, std::array<std::uint16_t, 4> starts,
+                    std::array<std::uint8_t, 4> sizes) {
+    TKVDialogRec rec;
+    ToDialogRec(TKVRegs{}, rec);  // for the size lists
+    rec.Checks = checks;
+    rec.NC1 = starts[0];
+    rec.NC2 = starts[1];
+    rec.NC3 = starts[2];
+    rec.NC4 = starts[3];
+    rec.Size1 = sizes[0];
+    rec.Size2 = sizes[1];
+    rec.Size3 = sizes[2];
+    rec.Size4 = sizes[3];
+    return rec;
 }
 
 TEST_F(ConversionTest, AllZeroImageIsAllZeroRecordOnTheSharedList) {
@@ -79,6 +104,17 @@
     EXPECT_EQ(rec.Size4, 1);
 }
 
+TEST_F(ConversionTest, EachFieldHasItsOwnRegisters) {
+    // The way back from the same values, with the record written by hand.
+    TKVDialogRec rec = Record(0x01A5, {0x123, 0x567, 0x9BC, 0xFE0}, {4, 10, 15, 1});
+    TKVRegs back;
+    ToKVRec(rec, back);
+    EXPECT_EQ(back.CCR0, 0xA5);
+    EXPECT_EQ(back.CCR1, 0x01);
+    const std::array<std::uint8_t, 8> want{0x12, 0x34, 0x56, 0x7A, 0x9B, 0xCF, 0xFE, 0x01};
+    EXPECT_EQ(RegionBytes(back), want);
+}
+
 TEST_F(ConversionTest, ImageToRecordToImageKeepsWhatTheDialogShows) {
     const TKVRegs images[] = {
         Image(0x00, 0x00, {}),
@@ -94,11 +130,35 @@
         EXPECT_TRUE(HasSignature(back));
         EXPECT_EQ(back.CCR0, image.CCR0);
         EXPECT_EQ(back.CCR1, image.CCR1 & 0x01);  // bits 1-7 have no check box
-        const std::array<std::uint8_t, 8> want{image.C5, image.C6, image.C8, image.C9,
-                                               image.CB, image.CC, image.CE, image.CF};
-        const std::array<std::uint8_t, 8> got{back.C5, back.C6, back.C8, back.C9,
-                                              back.CB, back.CC, back.CE, back.CF};
-        EXPECT_EQ(got, want) << "CCR0 " << int{image.CCR0};
+        EXPECT_EQ(RegionBytes(back), RegionBytes(image)) << "CCR0 " << int{image.CCR0};
+    }
+}
+
+TEST_F(ConversionTest, EachRecordBitReachesItsOwnRegisterBit) {
+    for (int bit = 0; bit < 9; ++bit) {  // no register holds bits 9-15
+        const auto checks = static_cast<std::uint16_t>(1 << bit);
+        TKVDialogRec rec = Record(checks, {}, {});
+        TKVRegs back;
+        ToKVRec(rec, back);
+        EXPECT_EQ(back.CCR0, checks & 0xFF) << "check " << bit;
+        EXPECT_EQ(back.CCR1, checks >> 8) << "check " << bit;
+        EXPECT_EQ(RegionBytes(back), RegionBytes(TKVRegs{})) << "check " << bit;
+    }
+    for (std::size_t region = 0; region < 4; ++region) {
+        for (int bit = 0; bit < 16; ++bit) {
+            const int pair = 1 << bit;  // twelve address bits above four size bits
+            std::array<std::uint16_t, 4> starts{};
+            std::array<std::uint8_t, 4> sizes{};
+            starts[region] = static_cast<std::uint16_t>(pair >> 4);
+            sizes[region] = static_cast<std::uint8_t>(pair & 0x0F);
+            std::array<std::uint8_t, 8> want{};
+            want[2 * region] = static_cast<std::uint8_t>(pair >> 8);
+            want[2 * region + 1] = static_cast<std::uint8_t>(pair & 0xFF);
+            TKVDialogRec rec = Record(0, starts, sizes);
+            TKVRegs back;
+            ToKVRec(rec, back);
+            EXPECT_EQ(RegionBytes(back), want) << "region " << region + 1 << " bit " << bit;
+        }
     }
 }
 
@@ -109,26 +169,38 @@
     EXPECT_NE(rec.Checks & 0x100, 0);  // RPL marked
     TKVRegs back;
     ToKVRec(rec, back);
+    EXPECT_EQ(RegionBytes(back), RegionBytes(TKVRegs{}));
     EXPECT_EQ(back.CCR1, 0x01);
     EXPECT_EQ(back.CCR0, 0x00);
 }
 
 TEST_F(ConversionTest, RecordBitsNoRegisterHoldsAreDropped) {
-    TKVDialogRec rec;
-    ToDialogRec(TKVRegs{}, rec);
-    rec.Checks = 0xFE00;  // bits 9-15 only
-    rec.NC1 = 0xF123;     // bits 12-15 set
-    rec.Size1 = 4;
-    rec.NC4 = 0x1FFF;
-    rec.Size4 = 0x1F;  // beyond the sixteen codes: never into the address bits
+    // Checks has bits 9-15 only, the start addresses have some of bits 12-15 set, and 0x1F is
+    // beyond the sixteen size codes: never into the address bits. Regions 2 and 3 have address
+    // bit 0 clear, so a size bit that spilled over would show.
+    TKVDialogRec rec =
+        Record(0xFE00, {0xF123, 0xE564, 0x89B8, 0x1FFF}, {4, 0x1F, 0x1F, 0x1F});
     TKVRegs back;
     ToKVRec(rec, back);
     EXPECT_EQ(back.CCR0, 0x00);
     EXPECT_EQ(back.CCR1, 0x00);
-    EXPECT_EQ(back.C5, 0x12);
-    EXPECT_EQ(back.C6, 0x34);
-    EXPECT_EQ(back.CE, 0xFF);
-    EXPECT_EQ(back.CF, 0xFF);
+    const std::array<std::uint8_t, 8> want{0x12, 0x34, 0x56, 0x4F, 0x9B, 0x8F, 0xFF, 0xFF};
+    EXPECT_EQ(RegionBytes(back), want);
+}
+
+TEST_F(ConversionTest, StrayBitsOfOneRegionReachNoRegister) {
+    for (std::size_t region = 0; region < 4; ++region) {
+        std::array<std::uint16_t, 4> starts{};
+        std::array<std::uint8_t, 4> sizes{};
+        starts[region] = 0xF000;
+        sizes[region] = 0x1F;
+        std::array<std::uint8_t, 8> want{};
+        want[2 * region + 1] = 0x0F;  // address 0 and the last size code
+        TKVDialogRec rec = Record(0, starts, sizes);
+        TKVRegs back;
+        ToKVRec(rec, back);
+        EXPECT_EQ(RegionBytes(back), want) << "region " << region + 1;
+    }
 }
 
 TEST_F(ConversionTest, SignatureIsSetAndTheRestOfItsFieldKept) {
